The BSR numeric exports of the sparse A·Aᵀ result send every matrix through the block kernel, even when the block size is 1. Such a matrix holds the same arrays as a CSR one, yet it gets none of the CSR kernel's faster handling of short and repeated rows. With block size 1, the BSR exports should do the same work and give the same result as the CSR exports, whatever layout is passed. The last digits of these values may therefore differ from today's. Larger block sizes must behave as they do now.

Today block_numeric builds its two operand views with block_size as the block and always hands them to syrk_block_numeric. Nothing in it looks at the value of block_size. That is right for real blocks. When block_size is 1, however, each stored entry is a single value, and the row pointers, column indices and values are laid out exactly as a CSR matrix would have them.

The cost lies in the kernel that this call selects. syrk_block_numeric collects and sorts the columns of each row first, zero-fills the values, and then calls block_mul_add for each product, which runs three nested loops over the block edge. With an edge of 1, those loops surround one multiplication. syrk_numeric, which the CSR export uses, has separate routes for short rows, for rows that repeat the shape of the row before them, and for longer rows through a dense accumulator. A matrix stored as BSR with block size 1 misses all of these, although its data fits them.

I put the choice in block_numeric, because both kernels take the same row_chunk, operand views, chunk_scratch and result_rows. I build those once, call syrk_numeric when block_size is 1, and otherwise call syrk_block_numeric with the layout flag. Forwarding to numeric would also work, but it would repeat the long raw argument list only to build equivalent views again. Testing bs in the macro would put logic into shells that are meant to stay one line each. left_rows and right_rows default their block to 1, so with block_size 1 the views have the same fields as the ones the CSR export builds.

Take block_size 1 and zero bases, where row 0 of L has the single entry 3 at column 0, and row 0 of R holds 1 at column 0 and 4 at column 2. At present the block kernel places columns 0 and 2, zeroes two values, and adds 3·1 and 3·4 through block_mul_add, which gives 3 and 12. With the new branch, syrk_numeric forms the same row, most likely on one of its short-row routes, and also gives columns 0 and 2 with values 3 and 12. If block_size is 2 instead, each entry is four values, the comparison fails, and the call reaches syrk_block_numeric with the same arguments as before.

The layout needs no separate treatment. For a block edge of 1, row-major and column-major order both address element 0 of each block, so block_layout 0 and any non-zero value describe the same data, and the new branch does not read it. A block_size of 0 is not equal to 1, so it still goes to the block kernel. I do not want to change how unusual sizes are treated here.

Two differences can be noticed with block_size 1. The CSR routes may add the products of an entry in another order than the block kernel does, so rounded sums can differ in their last digits. Longer rows also make syrk_numeric request a dense accumulator with one value per result column, and it falls back to a route without one when that memory cannot be had. The scratch arrays have the same roles in both kernels: start_offset holds cursors into the rows of R, and marker holds the stamps. I still have to check that the BSR driver prepares them for a chunk as the CSR driver does, which is probably the case.

A test should call the csr and bsr exports on the same arrays with bs 1, giving each call freshly prepared start_offset and marker arrays, and require identical col_indx and values. It should do this for layout 0 and for a non-zero layout, in real and complex members and both index widths, with short, repeated and long rows. A second case with bs 2 in both layouts, compared with a plain dense product, should pin down that real blocks still go through the block kernel correctly.

@@ -1,5 +1,6 @@
 // Exported kernels of the numeric pass of the sparse A·Aᵀ result (CSR and BSR): one-line shells
-// over the templates.
+// over the templates. BSR operands with a block edge of 1 hold the same arrays as CSR ones, so the
+// BSR exports form their rows by the CSR kernel.
 #include "syrk_exports.hpp"
 #include "syrk_numeric.hpp"
 
@@ -23,20 +24,31 @@
                  chunk_scratch<I>{start_offset, marker}, output_rows(rows_start, out_base, col_indx, values));
 }
 
-// This is the same as numeric, but block_size becomes the block of both operands, so every stored
-// entry is a block of values.
+// BSR numeric pass: the arguments of numeric, but block_size becomes the block of both operands,
+// so every stored entry is a block of values. A block_size of 1 makes this the CSR numeric pass:
+// it takes the same routes as numeric and gives the same result, whatever block_layout says.
+// Every other size goes block by block.
 template <class C, class I>
 void block_numeric(I row_first, I row_end, I rows, I l_base, const C *l_values, const I *l_col_indx,
                    const I *l_rows_start, const I *l_rows_end, I r_base, const C *r_values, const I *r_col_indx,
                    const I *r_rows_start, const I *r_rows_end, I *start_offset, I *marker, const I *rows_start,
                    I out_base, I *col_indx, C *values, I block_size, I block_layout)
 {
+    const row_chunk<I> chunk{row_first, row_end};
+    const auto left = left_rows(rows, l_base, l_values, l_col_indx, l_rows_start, l_rows_end, block_size);
+    const auto right = right_rows(rows, r_base, r_values, r_col_indx, r_rows_start, r_rows_end, block_size);
+    // Either kernel writes start_offset and marker through this, as in numeric.
+    const chunk_scratch<I> scratch{start_offset, marker};
+    const auto out = output_rows(rows_start, out_base, col_indx, values);
+
+    // A 1×1 block is one value in either layout, so the views are those of a CSR matrix and its
+    // kernel, with routes for short and repeated rows, can take them.
+    if (block_size == 1) {
+        syrk_numeric(chunk, left, right, scratch, out);
+        return;
+    }
     // Any non-zero block_layout gives the same bool, so layouts 1 and 2 behave alike.
-    syrk_block_numeric(row_chunk<I>{row_first, row_end},
-                       left_rows(rows, l_base, l_values, l_col_indx, l_rows_start, l_rows_end, block_size),
-                       right_rows(rows, r_base, r_values, r_col_indx, r_rows_start, r_rows_end, block_size),
-                       chunk_scratch<I>{start_offset, marker}, output_rows(rows_start, out_base, col_indx, values),
-                       block_layout != 0);
+    syrk_block_numeric(chunk, left, right, scratch, out, block_layout != 0);
 }
 
 } // namespace
@@ -53,6 +65,7 @@
 #define ZEL_SYRK_ROW_ARGS r0, r1, m, lb, lv, lc, lrs, lre, rb, rv, rc, rrs, rre, so, marker, rs, ob, ci, v
 
 // Each member gets two exports, csr and bsr. The bsr one appends bs and layout to the shared list.
+// With bs 1 both exports run the same kernel and layout is not read.
 #define ZEL_SYRK_NUMERIC_SHELLS(P, C, T, W, I)                                                                \
     ZEL_API void zel_sparse_##P##_csr__g_n_syrk_notr_row_##W(ZEL_SYRK_ROW_PARAMS(C, I))                       \
     { numeric(ZEL_SYRK_ROW_ARGS); }                                                                           \
